The copyright notice tests exercise the Photographer notice much more closely than the Editor notice. The typed year limits are tried only on the Photographer's year. The empty-parts check after a delete looks only at the Photographer's part. No layout case replaces an old Editor notice, and the skip test never starts from a photo that already has one, although its comment says the Editor notice is added either way. A fault limited to the Editor side could pass unnoticed. Please give the Editor notice comparable coverage for composing, deleting, replacing, skipping and year limits, and correct that comment. Existing checks must stay.

The weakness is a lopsided set of expectations. A Copyright value holds two notices, and the program treats them as near mirror images, each with its own name, year, result code and pair of parts. The tests mostly follow the Photographer through each rule and take the Editor for granted. A slip such as writing the rounded year into the wrong box, or clearing only one notice's parts, would go undetected if it happened on the Editor side. Nothing here points to a fault in the program itself. What is wrong is what the checks fail to look at.

The typed year loop shows this most clearly. It fills only the Photographer fields, composes with `Photographer()`, and compares `photographerYear` and `parts[0]`. The rule it tests is not specific to the Photographer: the contract of `ComposeCopyrightNotice` says that a typed year must round to 1800..2999 and that the rounded year goes back into its box. The Editor year has the same limits but a separate code, `kEditorYearInvalid`, so the same inputs are worth running through it.

Take the row with "2999.4". Today it produces the entries {"Name", "2999.4", "", ""}, and the loop expects `kOk`, a written-back Photographer year of "2999" and the whole notice in `parts[0]`. An Editor branch that wrongly rejected "2999.4" would not disturb that row. With the second half of the loop, the same row also composes {"", "", "Name", "2999.4"} under `Editor()`. It expects `kOk`, "2999" in `editorYear`, an empty `parts[0]` and "Copyright(C) 2999 Name - All Rights Reserved." plus the NUL in `parts[2]`.

The row with "1e400" shows the rejecting side. Its table entry is `kPhotographerYearInvalid`, which is right for the Photographer run and wrong for the Editor run. I could add a second code column, but each row would then state the same fact twice. I prefer to derive the Editor code: an accepted row stays `kOk`, and any other row becomes `kEditorYearInvalid`. The table stays the single list of years, and a future row is tried on both notices without extra work.

Looping over the existing table also beats writing a separate Editor limits test, because two tables of the same years would drift apart. The comment above the loop says that only the Photographer notice is selected, which stops being true. It has to say that every year is tried once for each notice selected alone. Selecting one notice at a time matters, because the result code then depends on a single year and a failure tells which side is wrong.

The table of selections and deletes needs the Editor counterparts of rows it already has. An Editor name of two spaces with the year "nonsense" should be a delete and give `kOk`, because an emptied name needs no year. The same holds with `Both()` when the Photographer has a valid year. The rule that an unselected notice is never a delete is shown there for an empty Editor name under `Photographer()`, so I add the reverse, an empty Photographer name under `Editor()`.

The check after that table is one-sided as well. It compares `parts[0]` with an empty string when the Photographer is deleted and does nothing for `secondEmpty`. The header promises that a deleted notice leaves both of its entries empty, so I check parts 0 and 1 for the Photographer and parts 2 and 3 for the Editor. The comment then needs to speak of both parts. I avoid adding rows where an invalid Photographer year meets an empty Editor name, because the contract does not say what the delete flags hold after a failed composition.

Empty parts alone do not prove that the surviving notice is right, so a small table test covers deleting one notice while the other is built. With a typed year, the survivor must be whole in its own slot. With the year from the photo, the survivor keeps its two halves and the deleted notice leaves not even its leading text behind. That last point is easy to get wrong, since a stray "Copyright(C) " in part 2 would look like a notice waiting for its year. Comparing the complete `CopyrightParts` value catches text that lands in the wrong slot.

When the year comes from the photo, the present ending checks that the typed Photographer year "ignored" survives. I follow it with a second composition that has a padded Editor name and the Editor year "ignored too". It expects the same parts as before and an untouched `editorYear`. I add this as a second call instead of changing the original entries, so the existing inputs keep being exercised exactly as they are.

On the merge side, the layout rows replace an old Photographer notice and carry an old Editor notice along, but no row replaces an old Editor notice. Consider `Editor()` with the value "Old P", NUL, " Old E", NUL. There is no such row today, so a merge that appended instead of replacing could pass. The new row expects "Old P", NUL, a space and `e_`, with "Old E" gone. Two more rows start from the placeholder value and from `Both()`. The comment about default rules then covers old notices of either kind.

The skip test has a misleading comment. It says the Editor notice is added either way, but that holds only because its inputs contain no Editor notice. `overwriteExisting` stands for "Skip if text already present" not being ticked, and nothing limits that to the Photographer. With the flag off, a value that holds only "Old E" should gain the Photographer notice and keep "Old E", giving `p_` followed by " Old E" and a NUL. A value that holds both notices should come back unchanged.

Editor deletes in the merge deserve their own test, because the layout rule differs from a Photographer delete. Removing the Photographer leaves a space and a NUL so that the Editor stays second. Removing the Editor leaves nothing to hold in place, so the value should end with the Photographer notice, whether that notice is new or kept. If the Editor notice was the only one, the result should be empty, since the header defines empty text as no notice left. These checks would catch a stray separator or a leftover placeholder.

For years taken from the photo, the visible failing rows include 1799 as a Taken year and 3000 as a Modified year. The lower limit therefore goes untested for the Editor, so I add a Modified year of 1799. I also add accepted rows with 1800 and 2999 as the Modified and Taken years, and the same pair swapped. Putting different years in the two dates matters, because each notice must show its own year and a mix-up would show in the text.

I keep clear of one uncertain input: a Modified text that is not empty but is too short or blank. The header gives the Editor the Taken year when there is no modified date/time, and it does not say whether such a text counts as none, so that still has to be checked in the merge code. The other new expectations follow from the header or from an existing check. No current expectation is dropped or loosened, and the program itself needs no change.

@@ -61,8 +61,8 @@
       {"2999.4", compose_code::kOk, "2999"},
       {"1e400", compose_code::kPhotographerYearInvalid, ""},
   };
-  // Only the Photographer notice is selected, so only its year decides the code. The editor fields
-  // are left empty.
+  // Every year is tried once for each notice selected alone, so only that notice's year decides the
+  // code. The fields of the notice not selected are left empty.
   for (const auto& c : cases) {
     CopyrightEntries entries{"Name", c.year, "", ""};
     const ComposedNotice notice = ComposeCopyrightNotice(Photographer(), entries, NoticeTexts{});
@@ -72,6 +72,17 @@
       EXPECT_EQ(entries.photographerYear, c.usedYear);
       EXPECT_EQ(notice.parts[0], "Copyright(C) " + c.usedYear + " Name - All Rights Reserved." + kNul);
     }
+    // The Editor year has the same limits, but a rejected one gives the Editor's own code.
+    const int16_t editorCode =
+        c.code == compose_code::kOk ? compose_code::kOk : compose_code::kEditorYearInvalid;
+    CopyrightEntries editorEntries{"", "", "Name", c.year};
+    const ComposedNotice editorNotice = ComposeCopyrightNotice(Editor(), editorEntries, NoticeTexts{});
+    EXPECT_EQ(editorNotice.code, editorCode) << c.year;
+    if (editorCode == compose_code::kOk) {
+      EXPECT_EQ(editorEntries.editorYear, c.usedYear);
+      EXPECT_EQ(editorNotice.parts[0], "");
+      EXPECT_EQ(editorNotice.parts[2], "Copyright(C) " + c.usedYear + " Name - All Rights Reserved." + kNul);
+    }
   }
 }
 
@@ -94,8 +105,12 @@
       {Photographer(), {"  ", "nonsense", "", ""}, compose_code::kOk, true, false},
       {Both(), {"", "x", "", "y"}, compose_code::kOk, true, true},
       {Both(), {"", "x", "E", "y"}, compose_code::kEditorYearInvalid, true, false},
+      // An emptied Editor name is a delete in the same way.
+      {Editor(), {"", "", "  ", "nonsense"}, compose_code::kOk, false, true},
+      {Both(), {"P", "2000", "", "y"}, compose_code::kOk, false, true},
       // A notice not selected is never a delete.
       {Photographer(), {"P", "2000", "", ""}, compose_code::kOk, false, false},
+      {Editor(), {"", "", "E", "2000"}, compose_code::kOk, false, false},
   };
   // Each case runs on a copy, because the function writes trimmed years back into the entries it
   // is given.
@@ -105,9 +120,15 @@
     EXPECT_EQ(notice.code, c.code) << c.entries.photographerName << "/" << c.entries.editorName;
     EXPECT_EQ(notice.firstTextEmpty, c.firstEmpty);
     EXPECT_EQ(notice.secondTextEmpty, c.secondEmpty);
-    // A deleted notice leaves its part empty, so the merge step can tell a delete from a notice.
+    // A deleted notice leaves both of its parts empty, so the merge step can tell a delete from a
+    // notice.
     if (c.firstEmpty) {
       EXPECT_EQ(notice.parts[0], "");
+      EXPECT_EQ(notice.parts[1], "");
+    }
+    if (c.secondEmpty) {
+      EXPECT_EQ(notice.parts[2], "");
+      EXPECT_EQ(notice.parts[3], "");
     }
   }
 }
@@ -124,6 +145,33 @@
   // The typed year is neither checked nor rewritten when the year comes from the photo, so even
   // "ignored" survives untouched.
   EXPECT_EQ(entries.photographerYear, "ignored");
+  // The Editor year is left alone in the same way, and the Editor name is trimmed.
+  entries = {"P", "", " E ", "ignored too"};
+  EXPECT_EQ(ComposeCopyrightNotice({true, true, true}, entries, texts).parts, notice.parts);
+  EXPECT_EQ(entries.editorYear, "ignored too");
+}
+
+// Deleting one notice does not disturb the other, which is still built in its own parts. With the
+// year from the photo, the deleted notice leaves no leading text behind either.
+TEST(ComposeCopyrightNotice, DeletingOneNoticeStillBuildsTheOther) {
+  const std::string whole = "Copyright(C) 2008 Name - All Rights Reserved." + kNul;
+  const std::string ending = " Name - All Rights Reserved." + kNul;
+  const struct {
+    NoticeChoice choice;
+    CopyrightEntries entries;
+    CopyrightParts parts;
+  } cases[] = {
+      {Both(), {"Name", "2008", " ", "2011"}, {whole, "", "", ""}},
+      {Both(), {" ", "2011", "Name", "2008"}, {"", "", whole, ""}},
+      {{true, true, true}, {"Name", "", "", ""}, {"Copyright(C) ", ending, "", ""}},
+      {{true, true, true}, {"", "", "Name", ""}, {"", "", "Copyright(C) ", ending}},
+  };
+  for (const auto& c : cases) {
+    CopyrightEntries entries = c.entries;
+    const ComposedNotice notice = ComposeCopyrightNotice(c.choice, entries, NoticeTexts{});
+    EXPECT_EQ(notice.code, compose_code::kOk);
+    EXPECT_EQ(notice.parts, c.parts);
+  }
 }
 
 TEST(ReadNoticeTexts, StoredTextsOrDefaults) {
@@ -191,10 +239,14 @@
       {Editor(), "Old P" + kNul, "Old P" + kNul + " " + e_},
       {Photographer(), "Old P" + kNul + " Old E" + kNul, p_ + " Old E" + kNul},
       {Photographer(), " " + kNul + "Old E" + kNul, p_ + " Old E" + kNul},
-  };
-  for (const auto& c : cases) {
-    // Default rules replace an existing selected notice, as the cases with an old Photographer
-    // notice show.
+      // An old Editor notice is replaced, with or without a Photographer notice before it.
+      {Editor(), "Old P" + kNul + " Old E" + kNul, "Old P" + kNul + " " + e_},
+      {Editor(), " " + kNul + "Old E" + kNul, " " + kNul + e_},
+      {Both(), "Old P" + kNul + " Old E" + kNul, p_ + " " + e_},
+  };
+  for (const auto& c : cases) {
+    // Default rules replace an existing selected notice, as the cases with an old Photographer or
+    // Editor notice show.
     NoticeMergeRules rules;
     rules.choice = c.choice;
     const MergedNotice merged = MergeCopyrightNotice(c.existing, typed_, dates_, rules);
@@ -203,16 +255,33 @@
   }
 }
 
-// With overwriteExisting off, an existing selected notice is kept as it is. A selected notice that
-// is absent is still written, and the Editor notice is added either way.
+// With overwriteExisting off, an existing selected notice is kept as it is, be it the Photographer's
+// or the Editor's. A selected notice that is absent is still written.
 TEST_F(MergeCopyrightNoticeTest, SkipKeepsExistingNoticeButAddsTheOther) {
   NoticeMergeRules rules;
   rules.choice = Both();
   rules.overwriteExisting = false;
   EXPECT_EQ(MergeCopyrightNotice("Old P" + kNul, typed_, dates_, rules).text, "Old P" + kNul + " " + e_);
   EXPECT_EQ(MergeCopyrightNotice("", typed_, dates_, rules).text, p_ + " " + e_);
+  EXPECT_EQ(MergeCopyrightNotice(" " + kNul + "Old E" + kNul, typed_, dates_, rules).text, p_ + " Old E" + kNul);
+  // With both notices present there is nothing to write.
+  const std::string both = "Old P" + kNul + " Old E" + kNul;
+  EXPECT_EQ(MergeCopyrightNotice(both, typed_, dates_, rules).text, both);
   rules.overwriteExisting = true;
   EXPECT_EQ(MergeCopyrightNotice("Old P" + kNul, typed_, dates_, rules).text, p_ + " " + e_);
+}
+
+// An Editor delete needs no placeholder. The value ends with the Photographer notice, whether that
+// is written in the same run or kept from before, and is empty when there is none.
+TEST_F(MergeCopyrightNoticeTest, EditorDeleteLeavesThePhotographerNotice) {
+  NoticeMergeRules rules;
+  rules.choice = Both();
+  rules.deleteEditor = true;
+  const std::string existing = "Old P" + kNul + " Old E" + kNul;
+  EXPECT_EQ(MergeCopyrightNotice(existing, {p_, "", "", ""}, dates_, rules).text, p_);
+  rules.choice = Editor();
+  EXPECT_EQ(MergeCopyrightNotice(existing, {}, dates_, rules).text, "Old P" + kNul);
+  EXPECT_EQ(MergeCopyrightNotice(" " + kNul + "Old E" + kNul, {}, dates_, rules).text, "");
 }
 
 // A Photographer delete leaves the " " + NUL placeholder so that the new Editor notice stays
@@ -249,7 +318,13 @@
       {"2010:01:01 00:00:00", "2007:05:06 07:08:09", true, merge_code::kOk, "(c) 2007 P" + kNul + " (c) 2010 E" + kNul},
       // No 'Modified': the Editor takes the 'Taken' year.
       {"", "2007:05:06 07:08:09", false, merge_code::kOk, "(c) 2007 P" + kNul + " (c) 2007 E" + kNul},
+      // The first and last accepted years, each in either date.
+      {"1800:01:01 00:00:00", "2999:12:31 23:59:59", false, merge_code::kOk,
+       "(c) 2999 P" + kNul + " (c) 1800 E" + kNul},
+      {"2999:12:31 23:59:59", "1800:01:01 00:00:00", false, merge_code::kOk,
+       "(c) 1800 P" + kNul + " (c) 2999 E" + kNul},
       // No 'Taken' or a year out of range: the photo fails.
+      {"1799:12:31 23:59:59", "2007:05:06 07:08:09", false, merge_code::kNoValidYear, ""},
       {"2010:01:01 00:00:00", "", false, merge_code::kNoValidYear, ""},
       {"2010:01:01 00:00:00", "1799:01:01 00:00:00", false, merge_code::kNoValidYear, ""},
       {"3000:01:01 00:00:00", "2007:05:06 07:08:09", false, merge_code::kNoValidYear, ""},
